The speaker tests in the Speaker fixture spell out the same SDL plumbing by hand. Each one that opens the output sets the driver variable itself, the disconnect test builds its device events field by field, and it writes out the check that sound goes to the mixer twice. One comment there also promises another device's removal, while the code resends the first one. Please remove this repetition so that the tests read as behaviour. Keep the existing checks, make the comment truthful, and verify that a repeated removal leaves the output closed and the recorder in use.

The three places that open the output do so in the same two steps: they set SDL_AUDIODRIVER with setenv and then call output.Open(). Record does it for "disk", the disconnect test for "dummy", and the missing-driver test for "no-such-driver". The two steps belong together, because the variable has to be set before Open for the choice to count. Nothing in the present code ties them together, though, and in the missing-driver test a LogCapture even sits between them.

The disconnect test has the same problem with events. It declares an SDL_Event, fills in type and, for the removal, adevice.which, and passes it to output.Handle. It then does nearly the same again for the device that returns. Those field assignments take up more room than the behaviour they trigger, so the sequence of removed, removed again and added is hard to pick out.

The third repetition is the check that sound reaches the device. After the first opening the test compares engine::Audio::Backend() with output.mixer(). After the device returns it makes the same comparison and also checks isOpen(). These describe one state, so I want to express that state once and apply it at both moments.

I put three small members in the fixture, since all of this works on its output member. OpenOn takes a driver name, sets the variable and returns what Open returns. Send builds the event and hands it to Handle. ExpectSounding checks isOpen() and the backend. Returning the bool from OpenOn matters, because the callers want different things from it: Record uses EXPECT_TRUE, the dummy test needs ASSERT_TRUE, and the missing driver expects false. If the assertion lived inside the helper, it would fit only some of them.

Moving the mixer check into a helper has a cost: googletest reports the helper's line for a failure, and two calls would look alike. I therefore give ExpectSounding a text that it passes to SCOPED_TRACE, so a failure says whether it happened when the output was first opened or when the device returned. A helper returning a single bool would point at the calling line, but it would merge two separate checks and hide which of them failed. The first call also gains an isOpen() check. That should hold whenever Open has returned true, because Open reports false when no device opens.

The device id needs care. Today the test fills removed.adevice.which once, from output.device() while the output is open, and sends that same event twice. Suppose the id is 2: both events carry 2. If I wrote output.device() again in the second call, it would give 0, because isOpen() is defined as a non-zero device and the test has just checked that it is false. The second event would then carry a different id, and one that equals the closed output's own value. So I store the id in a local before the first removal and pass it both times, and both events still carry 2.

The added event sets only its type today and relies on value-initialisation for the rest. Send gives which a default of 0 and assigns it explicitly, so the returning device is reported with index 0. I leave iscapture to the initialisation, as the present events do, so neither event claims to come from a capture device.

The comment above the second removal says that another device's removal, or a capture device's, changes nothing. The event sent there is neither of those: it is the original removal, repeated once the output has closed. I would rather make the comment match the event than swap the event under cover of a cleanup, since a foreign id would only tell us something while a device is open, and that depends on how Handle compares ids, which would have to be checked first. The present code also checks nothing right after the repeat, so "changes nothing" goes unverified. I add two checks there: the output is still closed and the recorder is still the backend. Both already hold before the repeat, and a removal has no reason to open a device.

In the missing-driver test the LogCapture now starts before the variable is set, not after it. Setting an environment variable writes nothing to the engine log, so the expected count of one warning is unaffected. With "no-such-driver", OpenOn returns the false that Open returns, and the checks on isOpen() and the log follow exactly as today. Record still sets SDL_DISKAUDIOFILE itself, before opening, because only the disk driver needs that variable and the path is different on each run.

What the tests have to pin down stays the same: disconnecting closes the output and silences the mixer, and a returning device brings the mixer back with its log line. In the last step the isOpen() and backend checks now run together, ahead of the "Sound is on again" check. None of the three affects the others, so the order only changes which failure is printed first.

@@ -53,12 +53,32 @@
     return s;
   }
 
+  // Opens the output on the SDL driver of that name; answers what Open does.
+  bool OpenOn(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return output.Open();
+  }
+
+  // Hands the output a device event, as the player does with SDL's.
+  void Send(Uint32 type, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.adevice.which = which;
+    output.Handle(event);
+  }
+
+  // The device is open and what the sources play goes to its mixer.
+  void ExpectSounding(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(&engine::Audio::Backend(), output.mixer().get());
+  }
+
   // Plays the clip into the disk driver's file and answers the left channel written.
   std::vector<float> Record(float volume, bool mute, float global = 1.f) {
     std::filesystem::path file = temp / ("out" + std::to_string(runs++) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    EXPECT_TRUE(output.Open());
+    EXPECT_TRUE(OpenOn("disk"));
     EXPECT_EQ(output.rate(), 44100);
     engine::AudioListener::set_volume(global);
     auto* s = Source();
@@ -119,19 +139,17 @@
 }
 
 TEST_F(Speaker, ADisconnectedDeviceLeavesTheGameSilentUntilOneReturns) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(output.Open());
-  EXPECT_EQ(&engine::Audio::Backend(), output.mixer().get());
+  ASSERT_TRUE(OpenOn("dummy"));
+  ExpectSounding("first opened");
   auto* s = Source();
   s->set_loop(true);
   s->Play();
   EXPECT_EQ(output.mixer()->voiceCount(), 1u);
 
   LogCapture log;
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
-  removed.adevice.which = output.device();
-  output.Handle(removed);
+  // Kept for the second removal: a closed output has no device id.
+  const Uint32 device = output.device();
+  Send(SDL_AUDIODEVICEREMOVED, device);
   EXPECT_FALSE(output.isOpen());
   EXPECT_TRUE(log.Contains("Sound is off: the audio device was disconnected"));
   EXPECT_EQ(output.mixer()->voiceCount(), 0u);
@@ -140,23 +158,21 @@
   s->PlayOneShot(s->clip());
   Step(3);
   EXPECT_EQ(engine::Audio::Recorder()->Count(engine::AudioEventType::OneShot), 1);
-  // Another device's removal, or a capture device's, changes nothing.
-  output.Handle(removed);
+  // The same removal again, with the output already closed, changes nothing.
+  Send(SDL_AUDIODEVICEREMOVED, device);
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_NE(engine::Audio::Recorder(), nullptr);
 
-  SDL_Event added{};
-  added.type = SDL_AUDIODEVICEADDED;
-  output.Handle(added);
-  EXPECT_TRUE(output.isOpen());
+  Send(SDL_AUDIODEVICEADDED);
+  ExpectSounding("device returned");
   EXPECT_TRUE(log.Contains("Sound is on again"));
-  EXPECT_EQ(&engine::Audio::Backend(), output.mixer().get());
   s->Play();
   EXPECT_EQ(output.mixer()->voiceCount(), 1u);
 }
 
 TEST_F(Speaker, NoAudioDriverMeansNoSoundAndAWarning) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
-  EXPECT_FALSE(output.Open());
+  EXPECT_FALSE(OpenOn("no-such-driver"));
   EXPECT_FALSE(output.isOpen());
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
   EXPECT_TRUE(log.Contains("Sound is off"));
